SetVolume hands the mixer a whole-number volume from 0 to 128. A change therefore arrives as a jump in the waveform, which clicks on a loud sound and turns a fade into audible steps, and a very quiet gain such as 0.003 is rounded to silence.

Make volume changes on a playing voice glide over a few hundredths of a second, and let the level follow the requested gain rather than the nearest of the mixer's steps. A newly started sound should begin directly at its voice's gain, and a newly created voice should still start at full volume.

SetVolume clamps the gain to 0..1, multiplies it by MIX_MAX_VOLUME, rounds with std::lround and passes the integer to Mix_Volume. SDL2_mixer reads that channel volume when it mixes a buffer, so a new value applies from the first sample of the next buffer. Nothing smooths the passage from the old level to the new one.

That produces two separate faults. The first is the discontinuity: if the gain drops while the waveform is far from zero, two neighbouring samples differ by a large amount, and the ear hears a click. A fade driven once per game frame is a row of such jumps. The second is resolution: with 129 possible values, any gain whose product with 128 is below 0.5 becomes 0.

Take a voice with a gain of 1.0 and a stretch of the sound where the samples sit at 20000, and call SetVolume with 0.2. Today 0.2 times 128 is 25.6, which rounds to 26, so the output goes from 20000 straight to about 4062 at the buffer boundary. With a glide over 1024 frames, the first frame is about 19984, the 512th is 12000, and the 1024th is 4000, which is exactly 0.2 of the input.

The quiet case is simpler. For a gain of 0.003 the present product is 0.384, std::lround gives 0, and the voice is silent. If the samples are scaled by the float gain itself, a sample of 20000 becomes 60, which is faint but present. Ordinary levels also shift very slightly, because 0.2 now means 0.2 and not 26/128. That follows directly from what is wanted.

I considered keeping Mix_Volume and calling it more often with intermediate values. This would need something to run regularly between calls to SetVolume, and it would still be limited to whole steps and to buffer boundaries. The mixer's own fade functions work on the same integer volume and are meant for starting and ending a sound, so they do not fit either. A channel effect registered with Mix_RegisterEffect sees every sample of one channel in a private copy of the data, so it can ramp per frame without touching the decoded chunk that other voices may share.

The effect needs a target gain for each channel, and Voice has no member for it. The header stays as it is, so I keep the gains in this source file, indexed by channel number. That matches the mixer, whose channels are also process-wide. A std::deque keeps each element at a fixed address while it grows, which matters because the mixer's thread holds a pointer to an element. The deque is deliberately never destroyed, since the backend may still be playing while static objects go away at exit.

Two threads meet at this state. SetVolume runs on the caller's thread and only stores the target, so an atomic float is enough. The current gain, the ramp step and the frames left belong to the mixer's thread while the channel plays. Play resets them only after Mix_HaltChannel, when no callback can be using them, and the mixer's own lock orders that reset before the first callback.

The ramp lasts kChunkSize frames, about 23 ms at 44100 Hz. The effect picks up a new target once per call, so a fade that is updated every game frame normally becomes a chain of straight segments that join up. I count the remaining frames instead of ramping over whatever length the callback receives, because the mixer may hand over a short piece where a looping sound wraps, and a ramp squeezed into a few frames would click again. Each value is computed back from the goal, so rounding errors do not add up and a ramp to 1.0 cannot overshoot into sample overflow.

A sound that starts must not glide from whatever the channel did before. The first callback after Play therefore takes the target as it is. This also covers a caller that calls Play and then SetVolume before the first buffer is mixed: the sound starts at the later gain. A call to SetVolume on an idle voice is simply remembered until its next Play.

The order inside Play needs care. SDL2_mixer takes effects off a channel when its sound ends or is replaced, so the effect has to be registered again for every Play. Registering it after Mix_PlayChannel leaves a gap in which a buffer could go out at full volume, which would be a loud burst on a quiet voice. So I halt the channel, register the effect and only then start the chunk, because Mix_PlayChannel keeps the effects of a channel that is idle. I also clear leftover effects first, since two copies would apply the gain twice.

Halting early brings one side effect that I want to avoid. Mix_PlayChannel refuses a chunk that does not hold one whole frame, and today the sound already on the channel continues in that case. I therefore clear the channel only when the chunk is long enough to be accepted, and let the mixer report the refusal as it does now. If the effect cannot be registered, Play logs the same kind of error and returns false; that should need an allocation failure, and the old sound has stopped by then.

The effect has to know the sample layout. Open asks for MIX_DEFAULT_FORMAT, which is signed 16-bit in native byte order, so I name that format in a constant that the scaling code can rely on. The channel count may differ from kChannels, because Mix_OpenAudio lets the device choose another one, so I ask Mix_QuerySpec for it at each Play.

CreateVoice resets the channel volume in both of its paths, and both have to reset the gain now. The reused slot needs it because the gain outlives the previous voice. The newly allocated channel needs it because an earlier backend may have used the same number. The mixer's own volume is set to full when a channel is made and stays there, so the two scalings never multiply.

The AudioBackend interface keeps its meaning: SetVolume is still a linear gain from 0 to 1. A test can open the device with SDL's dummy driver, play a clip of constant samples and capture the output with Mix_SetPostMix. It should check that a gain change never moves neighbouring frames by more than a small amount, that the level settles at the requested gain, that 0.003 is not silent, and that a reused voice starts at full volume.

@@ -3,7 +3,8 @@
  * channel number and an index into voices_. Open starts the audio subsystem, the decoders and the
  * device, and the destructor takes them down in reverse. Voices share decoded chunks, which are
  * kept by file path until the backend goes. The mixer tells whether a voice plays, but its
- * position is worked out from the clock.
+ * position is worked out from the clock. The volume of a voice is applied by an effect on its
+ * channel, sample by sample, so that a change glides instead of jumping.
  */
 #include "platform/audio/audio_sdl_backend.h"
 
@@ -11,7 +12,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/engine/time.h"
@@ -24,6 +27,97 @@
 constexpr int kChannels = 2;
 // In sample frames: 1024 at 44100 Hz is about 23 ms per buffer.
 constexpr int kChunkSize = 1024;
+// The same as MIX_DEFAULT_FORMAT, spelled out because ChannelGain works on Sint16 samples.
+constexpr Uint16 kFormat = AUDIO_S16SYS;
+// How long a volume change takes, in sample frames. At one buffer, a fade that is updated every
+// game frame becomes a chain of ramps that join up.
+constexpr int kGainRampFrames = kChunkSize;
+
+int FrameBytes(int outputChannels) {
+    return outputChannels * static_cast<int>(sizeof(Sint16));
+}
+
+// The device may have been opened with another channel count than kChannels.
+int OutputChannels() {
+    int channels = kChannels;
+    Mix_QuerySpec(nullptr, nullptr, &channels);
+    return channels;
+}
+
+// The gain of one mixer channel. Set may be called at any time; the other members belong to the
+// mixer's thread while the channel plays.
+class ChannelGain {
+public:
+    void Set(float gain) { target_.store(gain, std::memory_order_relaxed); }
+
+    // Prepares for a new sound. The channel must be halted.
+    void Begin(int outputChannels) {
+        outputChannels_ = outputChannels;
+        begun_ = false;
+    }
+
+    void Apply(Sint16* samples, int bytes) {
+        const float target = target_.load(std::memory_order_relaxed);
+        if (!begun_) {
+            // A new sound starts at its gain, without a glide from the previous sound.
+            begun_ = true;
+            current_ = goal_ = target;
+            remaining_ = 0;
+        } else if (target != goal_) {
+            goal_ = target;
+            remaining_ = kGainRampFrames;
+            step_ = (goal_ - current_) / static_cast<float>(kGainRampFrames);
+        }
+        const int frames = bytes / FrameBytes(outputChannels_);
+        for (int frame = 0; frame < frames; ++frame) {
+            if (remaining_ > 0) {
+                --remaining_;
+                // Counted back from the goal, so rounding errors do not add up.
+                current_ = goal_ - step_ * static_cast<float>(remaining_);
+            }
+            for (int c = 0; c < outputChannels_; ++c, ++samples) {
+                *samples =
+                    static_cast<Sint16>(std::lround(static_cast<float>(*samples) * current_));
+            }
+        }
+    }
+
+private:
+    std::atomic<float> target_{1.0f};
+    float goal_ = 1.0f;
+    float current_ = 1.0f;
+    float step_ = 0.0f;
+    int remaining_ = 0;
+    int outputChannels_ = kChannels;
+    bool begun_ = false;
+};
+
+// Gains go by channel number and are process-wide, like the mixer's channels. A deque never moves
+// its elements as it grows, and it is never destroyed, because the mixer's thread may still read
+// a gain while static objects are torn down.
+ChannelGain& GainOf(int channel) {
+    static auto& gains = *new std::deque<ChannelGain>();
+    while (gains.size() <= static_cast<std::size_t>(channel)) {
+        gains.emplace_back();
+    }
+    return gains[static_cast<std::size_t>(channel)];
+}
+
+void SDLCALL ApplyGain(int /*channel*/, void* stream, int length, void* gain) {
+    static_cast<ChannelGain*>(gain)->Apply(static_cast<Sint16*>(stream), length);
+}
+
+// Halts the channel and puts its gain on it for the next sound. The mixer takes effects off when
+// a sound ends, so every Play needs this, and before the sound starts: a buffer mixed in between
+// would be at full volume.
+bool AttachGain(int channel, int outputChannels) {
+    Mix_HaltChannel(channel);
+    // Left from a sound that never started, an effect would apply the gain twice.
+    Mix_UnregisterAllEffects(channel);
+    ChannelGain& gain = GainOf(channel);
+    gain.Begin(outputChannels);
+    return Mix_RegisterEffect(channel, ApplyGain, nullptr, &gain) != 0;
+}
 }  // namespace
 
 void SdlAudioBackend::ChunkDeleter::operator()(Mix_Chunk* chunk) const {
@@ -39,7 +133,7 @@
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
         Log::Warning(std::string("Audio: no OGG decoder: ") + Mix_GetError());
     }
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkSize) != 0) {
+    if (Mix_OpenAudio(kFrequency, kFormat, kChannels, kChunkSize) != 0) {
         Log::Error(std::string("Audio device could not be opened: ") + Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -73,8 +167,8 @@
     for (std::size_t i = 0; i < voices_.size(); ++i) {
         if (!voices_[i].alive) {
             voices_[i] = Voice{true};
-            // A channel keeps its volume from the previous voice, so it is set back to full.
-            Mix_Volume(static_cast<int>(i), MIX_MAX_VOLUME);
+            // A channel keeps its gain from the previous voice, so it is set back to full.
+            GainOf(static_cast<int>(i)).Set(1.0f);
             return static_cast<int>(i);
         }
     }
@@ -85,7 +179,10 @@
     }
     // Added only once the channel exists, so a failure leaves both counts in step.
     voices_.push_back(Voice{true});
+    // The mixer's own volume stays at full, and the gain does all the scaling. The gain may have
+    // been used by an earlier backend.
     Mix_Volume(channel, MIX_MAX_VOLUME);
+    GainOf(channel).Set(1.0f);
     return channel;
 }
 
@@ -120,8 +217,13 @@
     if (chunk == nullptr) {
         return false;
     }
+    // The mixer refuses a chunk without one whole frame and leaves the old sound playing, so the
+    // channel is cleared only for a chunk that it will take.
+    const int outputChannels = OutputChannels();
+    const bool startable = chunk->alen >= static_cast<Uint32>(FrameBytes(outputChannels));
     // -1 repeats without end and 0 plays once. A sound already on the channel is replaced.
-    if (Mix_PlayChannel(voice, chunk, loop ? -1 : 0) < 0) {
+    if ((startable && !AttachGain(voice, outputChannels)) ||
+        Mix_PlayChannel(voice, chunk, loop ? -1 : 0) < 0) {
         Log::Error("Audio clip \"" + clip.Name() + "\" could not be played: " + Mix_GetError());
         return false;
     }
@@ -140,9 +242,8 @@
 
 void SdlAudioBackend::SetVolume(int voice, float gain) {
     if (Valid(voice)) {
-        // The mixer's scale is 0 to 128, so a gain of 0.5 becomes 64.
-        Mix_Volume(voice, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) *
-                                                       static_cast<float>(MIX_MAX_VOLUME))));
+        // A playing sound glides to the new gain; an idle voice keeps it for its next Play.
+        GainOf(voice).Set(std::clamp(gain, 0.0f, 1.0f));
     }
 }
 
